In the smart pop-up, the rule for how far an item is indented is written out twice in the drawing code. The check that gives the list its indenting delegate is also written out twice, once for adding one item and once for adding many. A change to one copy can miss the other. State each rule once, with no visible change in behaviour for callers.

`IndentingDelegate` computes the product of `kIndentPerLevel` and the item's `kDepthRole` data in two methods. `paint` uses it to move the left edge of the rectangle, and `sizeHint` uses it to widen the item. These two numbers have to agree. If one formula changed alone, the list would reserve a different amount of room from the amount the text moves, and deep titles could be cut. The installation check has the same weakness: `addValueItem` and `addValueItems` each test `itemDelegate()` with a `dynamic_cast` and then create a new delegate. Only the first of them explains why the check is there.

I want both rules to live in the delegate class, because both concern the delegate and not the items. A private static function can return the indent of an index, and a public static function can install the delegate on a given `QComboBox`. Both stay local to this source file, so the header does not change. I considered making `addValueItem` build a one-element list and call `addValueItems`, which would also leave a single check. However, `addItem` and a hand-built `QStandardItem` may not treat an empty icon or invalid data in the same way, and this cleanup should not depend on that.

With the check in one function, `addValueItems` no longer needs its `indented` flag. It can install the delegate at the point where it stores a positive depth, just as `addValueItem` does. For three items of depths 0, 1 and 2, the present loop sets the flag twice and installs the delegate once after the loop. In the new form the item of depth 1 installs it, and the item of depth 2 finds it in place and leaves it alone. In both forms the delegate is set before `appendRows` runs. The extra cost is one cast per indented item after the first, which is small next to allocating the row.

The drawing results stay the same. An item of depth 2 whose rectangle starts at 5 is drawn from 33 today, because 14 times 2 is 28, and the shared function returns the same 28. A base width of 100 still becomes 128. An item without a depth reads 0 and does not move. Separator rows still return their stock size before any indent is added, so the shared function must be called after that early return. The minimum height of 20 pixels also stays where it is.

Callers mostly add flat items with a title and a value, and a list whose items all have depth 0 must still never ask for the delegate. A test should pin that down by comparing `itemDelegate()` before and after adding flat items. It should also add indented items twice and check that the delegate pointer is unchanged after the second call, once through each of the two functions. Comparing the size hints of a depth 0 item and a depth 2 item with the same title would cover the 28 pixels.

@@ -27,8 +27,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented(option);
-        // Example: depth 2 moves the left edge 28 pixels; an item without a depth reads 0.
-        indented.rect.setLeft(option.rect.left() + kIndentPerLevel * index.data(SmartPopUp::kDepthRole).toInt());
+        indented.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -38,9 +37,24 @@
         // their stock size.
         if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1StringView("separator"))
             return size;
-        size.rwidth() += kIndentPerLevel * index.data(SmartPopUp::kDepthRole).toInt();
+        size.rwidth() += indentOf(index);
         // Other items are at least 20 pixels tall.
         return size.expandedTo(QSize(0, 20));
+    }
+
+    // Gives the pop-up an indenting delegate. The check keeps later calls from replacing one that
+    // is already installed.
+    static void installOn(QComboBox *popUp)
+    {
+        if (!dynamic_cast<IndentingDelegate *>(popUp->itemDelegate()))
+            popUp->setItemDelegate(new IndentingDelegate(popUp));
+    }
+
+private:
+    // The pixels an item moves right by: 28 for depth 2, and 0 for an item without a depth.
+    static int indentOf(const QModelIndex &index)
+    {
+        return kIndentPerLevel * index.data(SmartPopUp::kDepthRole).toInt();
     }
 };
 
@@ -60,9 +74,7 @@
 {
     addItem(icon, title, value);
     if (depth > 0) {
-        // The check keeps later calls from replacing a delegate that is already installed.
-        if (!dynamic_cast<IndentingDelegate *>(itemDelegate()))
-            setItemDelegate(new IndentingDelegate(this));
+        IndentingDelegate::installOn(this);
         setItemData(count() - 1, depth, kDepthRole);
     }
 }
@@ -79,20 +91,17 @@
     }
     QList<QStandardItem *> rows;
     rows.reserve(items.size());
-    bool indented = false;
     for (const ValueItem &item : items) {
         auto *row = new QStandardItem(icon, item.title);
         // Qt::UserRole is the role itemData() reads by default, so indexOfValue() sees these
         // values.
         row->setData(item.value, Qt::UserRole);
         if (item.depth > 0) {
+            IndentingDelegate::installOn(this);
             row->setData(item.depth, kDepthRole);
-            indented = true;
         }
         rows.append(row);
     }
-    if (indented && !dynamic_cast<IndentingDelegate *>(itemDelegate()))
-        setItemDelegate(new IndentingDelegate(this));
     list->invisibleRootItem()->appendRows(rows);
 }
 
